The salary benchmarks do not show how the window's speed depends on the number of lines in an order. The line benchmark also adds to one order on every iteration, so its figure drifts with the iteration count. Time storing a line and deleting an order on orders of 5 and of 50 lines, each iteration starting from an order of exactly that size. Add a timing for moving onto an order of either size. A refused store or deletion should end its benchmark at once. The line count may become part of these benchmarks' reported names.

The line benchmark has a measurement problem. It moves to the last order once, before the loop, and then each iteration appends a line with expense type 26 and value 10.0 to that same order and posts it. Nothing takes the line away again, so the order is one line longer on every pass. The benchmark's own comment says that the order's total is recomputed as part of the timed work, so the timed work probably grows as the run goes on.

A concrete case shows the drift. The file comment says the orders of the year have five lines each. On a fresh database the first post lands on an order of 5 lines and the hundredth on an order of 104. The reported time is then an average over orders of 5 to 104 lines. The library chooses the iteration count itself, so a faster build may run more iterations and be measured on longer orders than a slower one.

The lines also outlive a single call of the function. The year is made once for every benchmark, and the library usually calls a benchmark function several times while it looks for a suitable iteration count. Each later call therefore starts from an order that the earlier calls have already lengthened.

The deletion benchmark does not drift, because it stores a new order of five lines before each deletion. It only ever measures that one size, though. Its comment says that the lines and the header go in one transaction, so the cost per line is exactly what I want to see, and a single size cannot separate that cost from the fixed cost of the header.

I take the deletion benchmark's approach and share it. A helper, `addOrder`, stores an order with a given number of lines, refreshes the window's documents and moves to the last one. The lines cycle through expense types 23 to 27 with the values 1, 2, 3 and so on. For five lines this gives exactly the pairs that the deletion benchmark spells out today, so its short case still deletes the same kind of order. Repeated expense types in one order should be fine, since the line benchmark already stores type 26 again and again on a single order.

In the line benchmark each iteration now adds its own order while the timer is paused, types the line, and times only the post. With the argument 5, the first and the hundredth post both land on an order of 5 lines; with 50, both land on an order of 50. The whole order is then removed, again with the timer paused. I could delete just the added line instead, but that would depend on which line is current after the post and on what the window asks before it deletes a line. Removing the document follows a path that this file already exercises.

The account matters for that benchmark. The window asks before it stores a line that would take the cash balance below zero, and `ScriptedDialogs` answers "Nu" when no answer is left. An order paid from "Casa" could therefore have its line refused, depending on the sample amounts. I put these orders on "Banca", so the cash question does not arise. The deletion benchmark keeps "Casa" as it has today, which is why the account is a parameter of the helper.

The order number is fixed at 900000 today. That works only while every order is deleted before the next one is stored. Now that three benchmarks add orders, one that stops early could leave its order behind, and the next would probably fail on a duplicate number. A counter starting at 900000 avoids this, and because it only rises, the newest order stays the last one. I also store each order in one transaction, as the fill of the year does, so that the untimed preparation of 50 lines does not need a commit per row.

Moving between orders is the action that a user repeats most, and it has no figure yet. The new benchmark adds one order of the chosen size and alternates between it and the order before it. The step back is untimed, and the step onto the measured order is timed together with `processEvents`, so that the painting counts as it does when the window opens. Timing a walk through the whole year would be simpler, but those orders all have five lines, so it would say nothing about long ones.

Failure handling needs care too. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so today a refused post or deletion is followed by further iterations, which call `PauseTiming` on a state already marked as failed. Both places now break out after reporting. The line benchmark also reports when its order cannot be removed, because continuing would let orders pile up in the shared year.

The sizes are passed as benchmark arguments named `lines`, so the results read `BM_SalaryLineStored/lines:5` and `BM_SalaryLineStored/lines:50`, and likewise for the other two. A filter that matches the beginning of a name still selects them, but a comparison with saved results by full name has to be adjusted. I prefer this to separate functions per size, which would repeat each body for a single number. The benchmark for opening the window takes no size, because it opens on a fresh order.

There is no pass or fail test to write for timings, but a run should confirm a few things. All three sized benchmarks should report both sizes without an error. The line figure should stay about the same when the minimum running time is raised, since the order no longer grows. Running the line benchmark alone or after the others should also make no real difference, because each added order is removed again.

@@ -1,5 +1,6 @@
 // Speed of the salary orders window on a year of 50,000 incomes, 50,000
-// expenses and 2,000 salary orders of five lines each.
+// expenses and 2,000 salary orders of five lines each. Moving onto an order,
+// storing a line and deleting an order are timed on orders of 5 and 50 lines.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_salary
 
 #include "core/ProgramFolder.h"
@@ -20,6 +21,10 @@
 {
 
 constexpr int salaryOrders = 2000;
+
+// Lines of the orders the benchmarks add: as many as the year's own orders have, and ten times that.
+constexpr int shortOrder = 5;
+constexpr int longOrder = 50;
 
 // One program folder with the large year, made once for every benchmark.
 void openYearWithSalaryOrders()
@@ -43,6 +48,29 @@
     filled = true;
 }
 
+// Stores one more order of `lineCount` lines after all the others and moves the window onto it.
+void addOrder(TCheltSalFrm& window, const QString& account, int lineCount)
+{
+    // A number of its own for each, should a failed benchmark leave its order behind.
+    static int number = 900000;
+    QList<std::pair<int, double>> orderLines;
+    for (int line = 0; line < lineCount; ++line)
+        orderLines.append(std::pair<int, double>(23 + line % 5, 1 + line));
+    QSqlDatabase db = Connection::database();
+    db.transaction(); // one commit for the order, not one per line
+    Documents::salaryOrder(db, number++, QDate::currentDate().toString(Qt::ISODate), account, orderLines);
+    db.commit();
+    window.document()->refresh();
+    window.document()->last();
+}
+
+// Deletes the order the window is on, its question answered "Da".
+bool removeOrder(TCheltSalFrm& window, ScriptedDialogs& dialogs)
+{
+    dialogs.answers = {true};
+    return window.document()->remove();
+}
+
 // From the command to the window on its fresh order after the last one.
 void BM_SalaryWindowOpens(benchmark::State& state)
 {
@@ -60,46 +88,74 @@
 BENCHMARK(BM_SalaryWindowOpens)->Unit(benchmark::kMillisecond);
 
 // One typed line stored: its checks, the store and the order's total recomputed.
+// Each line goes into a new order, paid by the bank so that no cash question comes up.
 void BM_SalaryLineStored(benchmark::State& state)
 {
     openYearWithSalaryOrders();
     ScriptedDialogs dialogs;
     TCheltSalFrm window(nullptr);
     window.show();
-    window.document()->last();
     Dataset* lines = window.lines();
     for (auto _ : state) {
         state.PauseTiming();
+        addOrder(window, QStringLiteral("Banca"), int(state.range(0)));
         lines->append();
         lines->setValue(QStringLiteral("Cod_cheltuiala"), 26);
         lines->setValue(QStringLiteral("Valoarea"), 10.0);
         state.ResumeTiming();
-        if (!lines->post())
+        if (!lines->post()) {
             state.SkipWithError("the line was refused");
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = removeOrder(window, dialogs);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the order was not deleted");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SalaryLineStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalaryLineStored)->ArgName("lines")->Arg(shortOrder)->Arg(longOrder)->Unit(benchmark::kMillisecond);
 
-// "Sterge document" on an order of five lines: the lines and the header in one transaction.
+// From the order before it onto an order: its lines read, its total shown, the window painted.
+void BM_SalaryOrderShown(benchmark::State& state)
+{
+    openYearWithSalaryOrders();
+    ScriptedDialogs dialogs;
+    TCheltSalFrm window(nullptr);
+    window.show();
+    addOrder(window, QStringLiteral("Casa"), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.document()->prior();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.document()->last();
+        QApplication::processEvents();
+    }
+    if (!removeOrder(window, dialogs))
+        state.SkipWithError("the order was not deleted");
+}
+BENCHMARK(BM_SalaryOrderShown)->ArgName("lines")->Arg(shortOrder)->Arg(longOrder)->Unit(benchmark::kMillisecond);
+
+// "Sterge document" on an order: the lines and the header in one transaction.
 void BM_SalaryOrderDeleted(benchmark::State& state)
 {
     openYearWithSalaryOrders();
     ScriptedDialogs dialogs;
     TCheltSalFrm window(nullptr);
     window.show();
-    const QSqlDatabase db = Connection::database();
     for (auto _ : state) {
         state.PauseTiming();
-        Documents::salaryOrder(db, 900000, QDate::currentDate().toString(Qt::ISODate), QStringLiteral("Casa"),
-                               {{23, 1}, {24, 2}, {25, 3}, {26, 4}, {27, 5}});
-        window.document()->refresh();
-        window.document()->last();
-        dialogs.answers = {true};
+        addOrder(window, QStringLiteral("Casa"), int(state.range(0)));
         state.ResumeTiming();
-        if (!window.document()->remove())
+        if (!removeOrder(window, dialogs)) {
             state.SkipWithError("the order was not deleted");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SalaryOrderDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalaryOrderDeleted)->ArgName("lines")->Arg(shortOrder)->Arg(longOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
